The generated routines that write a const parameter check too little. On a machine without Free Pascal, the test accepts a refusal at any place and for any parameter, as long as the message begins with the right words. The kind of write is drawn at random, so nothing guarantees that each of the seven kinds occurs, and every write stands directly in the routine's body. The test should check the exact line, column and parameter name of each refusal by itself, and cover each kind of write inside a block, an else arm, a while loop and a case arm as well.

The generator behind the const parameter test makes routines that read their five const parameters, and every second routine also writes one of them. The interesting promise is that such a write is refused at the parameter's name. For a generated routine, though, the check made on our side is only that the first error contains "Cannot assign to the constant parameter". The line, the column and the quoted name are all in the string `found`, and this check looks at none of them.

The place is compared later, when the collected `refusedAt` list is held against Free Pascal's refusals. That comparison depends on Free Pascal being installed, because `freePascalCompileOutput` records a skip and answers nothing without it. On such a machine, a refusal reported at the wrong token would pass. Even with Free Pascal present, the list holds only places, so a message quoting the wrong parameter would still get through.

The cause is that the generator does not tell the test what it wrote. `write()` returns a finished statement such as "Delete(S, 1, 1);", and `routine` joins it to the text and returns the whole. At that moment the generator knows exactly where the name stands, but the knowledge is lost, so the test can only search for a fragment of the message.

There is a second weakness in the same lines. `write()` picks one of seven statements with `below(7)`, and with 40 routines there are 20 such draws. The seed is fixed, so the result is repeatable, but nothing says that all seven kinds appear among the 20. A change to the grammar of the reads shifts the sequence of draws and could silently lose one kind, for instance the for loop's variable.

The third gap is the position of the write in the routine. It is always added with two spaces in front of it, directly in the body. A parser reaches a nested assignment through the compiling of the enclosing statement, so a block, an else arm, a loop and a case arm are the natural places for the check or its position to go wrong. The generated routines never visit any of them with a write.

I therefore describe the writes as data. Each entry of `kConstWrites` is split at the parameter: the text before the name, the name, and the text after it. For the built-in call these are "Delete(", "S" and ", 1, 1);". A second table, `kWriteSurroundings`, gives the text in front of and behind a write for five situations: directly in the body, in a begin block under an if, in an else arm, in a while loop and in a case arm.

With the name split out, the expected place needs no searching. `routine` appends the surrounding and the part before the name, asks `placeAfter` for the place of the next character, and then appends the rest. Searching the finished text for "N" or "S" would be fragile, because these letters also occur in the heading, in the reads and inside words such as `String`. Measuring the text just before the name is appended avoids that ambiguity altogether.

`placeAfter` counts line breaks for the line and measures the distance from the last break for the column, both from 1, which is the convention the expected texts of the table cases use. A text without any break has no position to subtract, so I handle it separately and answer its length plus one. The generated routines always have a heading with breaks, but the helper should be right for any text it is given.

Two examples show the difference. The heading and the initial assignments take eight lines, so a write drawn at the first statement starts on line 9. For "N := N + 1;" directly in the body, the present check accepts any refusal containing the phrase, even "9:8 Cannot assign to the constant parameter 'K'."; the new one requires exactly "9:3 Cannot assign to the constant parameter 'N'.". For the `Delete` call in a block, the if and the begin take lines 9 and 10, and eleven characters precede the name, so the requirement is "11:12 Cannot assign to the constant parameter 'S'.".

The test should run each combination once instead of trusting the draw. Seven writes in five surroundings make 35 writing routines, and since every second routine writes, `kRoutines` becomes twice that product, 70. The half index `n / 2` then runs from 0 to 34; its remainder by the number of writes picks the write and its quotient picks the surrounding. A further entry in either table is covered without touching the loop. The reading routines grow from 20 to 35 as a consequence, which is more of the same kind of check.

What stays drawn is the statement at which the write occurs and the reads around it. That part benefits from randomness, because it moves the expected line about and puts different statements in front of the refusal. The drawn texts differ from today's, since `write()` no longer consumes a number, but that is harmless: the test compares against what the compiler and Free Pascal make of the current texts, and stores no expected output.

The surroundings have to be legal Pascal in themselves, or Free Pascal would report errors that have nothing to do with constness. I put the write in the else arm rather than the then arm, because each write ends with a semicolon and a semicolon before else is an error. I use a while loop rather than a for loop over `K`, because one of the writes is itself a loop whose body changes `K`, and Free Pascal objects to assigning the variable of an enclosing for loop. None of the writing routines is ever run, so the conditions need no particular truth value.

The comparison with Free Pascal stays as it is: every refusal found is still moved to its line in the joint file and added to `refusedAt`. That file now holds 35 refused routines, well below the 200 errors the compile helper allows. I expect Free Pascal to place a nested refusal relative to the name just as it does a plain one, since the place probably depends on the assignment or the argument and not on the statement around it.

The test then pins down three things about each generated write: that it is refused, that the first error stands at the written name, and that the message quotes that name. The exact comparison includes the old substring condition, so no check becomes weaker. The comments that describe the file and the generator have to follow, since they would otherwise still describe the kind of write as one choice among the draws.

@@ -3,7 +3,8 @@
 // its value. Each program runs on the node tree (slot forms off) and the normal way, and is
 // compiled with Free Pascal, which must print the same. Const parameters are only read: a
 // routine writing one (assigned, given to a var parameter, a for loop's variable) is refused
-// at the parameter's name, where Free Pascal refuses it.
+// at the parameter's name, where Free Pascal refuses it, also when the write stands in a
+// block, an else arm, a loop or a case arm.
 
 #include "report/script/program.h"
 #include "report/script/tests/random_text.h"
@@ -259,6 +260,13 @@
     return std::to_string(e->LineNo) + ":" + std::to_string(e->CharPos + 1) + " " + e->Msg.toStdString();
 }
 
+/// The place "line:column" (both from 1) of the character that would follow aText.
+std::string placeAfter(const std::string& aText) {
+    const size_t lastBreak = aText.rfind('\n');
+    const size_t column = lastBreak == std::string::npos ? aText.size() + 1 : aText.size() - lastBreak;
+    return std::to_string(1 + std::count(aText.begin(), aText.end(), '\n')) + ":" + std::to_string(column);
+}
+
 /// A place "line:column" in the file Free Pascal compiles, aLinesBefore lines in front of the
 /// routine, from firstError's answer.
 std::string placeInFile(const std::string& aFirstError, int aLinesBefore) {
@@ -348,14 +356,46 @@
     EXPECT_EQ(freePascalRefusals(*theirs, refusedAt), refusedAt) << theirs->toStdString();
 }
 
+/// A statement writing a const parameter of the routines below, split at the parameter's name,
+/// where it must be refused.
+struct ConstWrite {
+    const char* before;
+    const char* parameter;
+    const char* after;
+};
+
+const ConstWrite kConstWrites[] = {
+    {"", "N", " := N + 1;"},
+    {"", "X", " := X * 2;"},
+    {"", "S", " := S + 'q';"},
+    {"", "C", " := 'z';"},
+    {"", "D", " := D + 1;"},
+    {"Delete(", "S", ", 1, 1);"},
+    {"for ", "N", " := 1 to 2 do\n      K := K + 1;"},
+};
+
+/// What a write stands in: the text in front of it and the text behind it.
+struct WriteSurrounding {
+    const char* before;
+    const char* after;
+};
+
+const WriteSurrounding kWriteSurroundings[] = {
+    {"", ""},  // (directly in the routine's body)
+    {"if K > 0 then\n  begin\n    ", "\n  end;"},
+    {"if C < 'm' then\n    K := K + 1\n  else\n    ", ""},
+    {"while K > 100 do\n    ", ""},
+    {"case C of\n    'a'..'m': ", "\n  end;"},
+};
+
 /// Routines with const parameters drawn from a fixed seed: R(const N: Integer; const X: Double;
 /// const S: String; const C: Char; const D: TDateTime): String of two to six statements reading
 /// the parameters (into a local K, a local T and Result; through IntToStr, FloatToStr, Copy,
-/// UpperCase, FormatDateTime; in an if on C), called three times from one expression. Every second routine also writes one parameter at
-/// a drawn statement: an assignment to any of the five (from itself), S given to Delete's var
-/// parameter, or N as a for loop's variable. The routines without a write must compile here
-/// and print what Free Pascal prints; those with one must be refused here
-/// at the parameter's name, where Free Pascal refuses them. Left out: Variant and object const
+/// UpperCase, FormatDateTime; in an if on C), called three times from one expression. Every
+/// second routine also writes one parameter at a drawn statement; together these routines take
+/// each of kConstWrites in each of kWriteSurroundings. The routines without a write must compile
+/// here and print what Free Pascal prints; those with one must be refused here, naming the
+/// parameter, at its written name, where Free Pascal refuses them. Left out: Variant and object const
 /// parameters (the table above has an object one), writes through var parameters of the
 /// module's own routines (the table's built-in one takes the same way), and numbers whose
 /// text needs more than 15 digits (X is a sum of quarters).
@@ -363,16 +403,21 @@
 public:
     explicit ConstParameterProgramMaker(unsigned aSeed) : RandomText(aSeed) {}
 
-    /// R<suffix>; aWrites tells whether it writes a parameter.
-    std::string routine(const std::string& aSuffix, bool aWrites) {
+    /// R<suffix>, which also makes aWrite (null: it only reads) inside aSurrounding; aPlace is
+    /// then set to the place of the written parameter's name.
+    std::string routine(const std::string& aSuffix, const ConstWrite* aWrite, const WriteSurrounding& aSurrounding,
+                        std::string& aPlace) {
         std::string text = "function R" + aSuffix +
                            "(const N: Integer; const X: Double; const S: String; const C: Char; const D: TDateTime): "
                            "String;\nvar\n  K: Integer;\n  T: String;\nbegin\n  K := 0;\n  T := '';\n  Result := '';\n";
         const int statements = 2 + below(5);
-        const int writeAt = aWrites ? below(statements) : -1;
+        const int writeAt = aWrite ? below(statements) : -1;
         for (int k = 0; k < statements; ++k) {
-            if (k == writeAt)
-                text += "  " + write() + "\n";
+            if (k == writeAt) {
+                text += std::string("  ") + aSurrounding.before + aWrite->before;
+                aPlace = placeAfter(text);
+                text += std::string(aWrite->parameter) + aWrite->after + aSurrounding.after + "\n";
+            }
             text += "  " + read() + "\n";
         }
         text += "  Result := Result + '|' + IntToStr(K) + '|' + T;\nend;\n";
@@ -398,29 +443,12 @@
             return "T := T + IntToStr(K);";
         }
     }
-    std::string write() {
-        switch (below(7)) {
-        case 0:
-            return "N := N + 1;";
-        case 1:
-            return "X := X * 2;";
-        case 2:
-            return "S := S + 'q';";
-        case 3:
-            return "C := 'z';";
-        case 4:
-            return "D := D + 1;";
-        case 5:
-            return "Delete(S, 1, 1);";
-        default:
-            return "for N := 1 to 2 do\n    K := K + 1;";
-        }
-    }
 };
 
 TEST(ScriptConstParameters, random_routines_reading_or_writing_const_parameters_agree_with_free_pascal) {
     ConstParameterProgramMaker maker(20261215u);
-    constexpr int kRoutines = 40;
+    constexpr int kWrites = int(std::size(kConstWrites));
+    constexpr int kRoutines = 2 * kWrites * int(std::size(kWriteSurroundings));  // (every second one writes)
     std::string pascal = kHead, refusedPascal = kHead, calls;
     QString ours;
     std::vector<std::string> refusedAt;
@@ -428,12 +456,15 @@
     for (int n = 0; n < kRoutines; ++n) {
         const std::string suffix = std::to_string(n);
         const bool writes = n % 2 == 1;
-        const std::string text = maker.routine(suffix, writes);
+        const ConstWrite& write = kConstWrites[n / 2 % kWrites];
+        const WriteSurrounding& surrounding = kWriteSurroundings[n / 2 / kWrites];
+        std::string place;
+        const std::string text = maker.routine(suffix, writes ? &write : nullptr, surrounding, place);
         SCOPED_TRACE(text);
         const std::unique_ptr<TraProgram> p = compiled(text);
         const std::string found = firstError(*p);
         if (writes) {
-            EXPECT_NE(found.find("Cannot assign to the constant parameter"), std::string::npos) << found;
+            EXPECT_EQ(found, place + " Cannot assign to the constant parameter '" + write.parameter + "'.");
             if (found != "compiled")
                 refusedAt.push_back(placeInFile(found, refusedLine));
             refusedPascal += text;
